Tilted widgets near a scroll view's corner still send quads to the draw list when those quads lie completely outside the clip rectangle, because only their upright bounding box is compared with it. A clipped quad that misses the clip should be dropped even when it is rotated, so that no vertices are spent on it. Quads that reach into or touch the clip must still be drawn as today.

When a node is clipped, `AddQuad` projects the four corners, takes their bounding box and returns early if that box lies beyond one side of `node_.clip`. For an upright quad the box is the quad itself, so the answer is exact. For a rotated quad the box has empty triangles at its corners, and one of those can overlap the clip while the quad does not. The present comment admits this. The picture is still right, because the clip rectangle travels with the quad, but the list carries vertices that cannot produce a pixel. Labels call `AddRect` for individual glyphs, so a tilted line of text can waste many quads this way.

Two convex shapes are disjoint exactly when some edge direction of one of them separates them. The bounding box test already covers the clip's two directions, so what is missing is the quad's own edges. I add a file-local helper that takes the normal of each edge, projects both sets of corners onto it and reports a gap between the two ranges. I could instead check which side of each edge the clip lies on, but that depends on the winding of the corners, and a negative scale reverses it. Comparing ranges needs no winding, and it stays safe for an odd-shaped quad passed to `AddQuad`, since a gap between the ranges always means that the shapes do not meet. Trimming quads to the clip would change the vertices and uv of visible quads, which is more than this needs.

Take a clip from (0, 0) to (100, 100) and a diamond with corners (130, 80), (180, 130), (130, 180) and (80, 130). Its box runs from 80 to 180 on both axes, so today it passes and reaches `list_.AddQuad`. Its nearest edge lies on x + y = 210, while the clip's furthest corner only reaches 200, so the new test drops it. Move the diamond's centre from (130, 130) to (120, 120) and that edge lies on x + y = 190. The clip corner is now inside the diamond, no edge direction shows a gap, and the quad is added with its clip as before.

Edges parallel to a screen axis are skipped, because the box has already answered for those directions. An exactly upright quad therefore gets the same result as now, with no new rounding at the border, and an edge of zero length is skipped by the same condition. The comparisons are strict, like those of the box test, so a mere touch is not meant to drop a quad. If the projections onto an edge's normal all yield NaN, `std::min` and `std::max` keep their starting values, so the ranges stay inside out, the first comparison is true and this test drops the quad. Quads of unclipped nodes never reach it.

The comment beside the box test has to change, since it says that a rotated quad may pass although it misses the clip. The clip must still go to the draw list, because a quad that passes can stick out of it. A test should fill a clipped node turned by 45 degrees and compare `quadCount` for the two diamonds above, expecting 0 and 1. It should repeat the pair with a mirrored scale, and check that an upright quad touching the clip's edge is still added.

@@ -14,6 +14,32 @@
 #include "engine/ui/ui_system.h"
 
 namespace td {
+
+namespace {
+
+// Whether a line along one of the quad's tilted edges runs between the quad and the rectangle.
+// Works for either winding, so mirrored widgets need no special care.
+bool SeparatedByEdge(const Vector2 p[4], const UIRect& c) {
+    const Vector2 corners[4] = {{c.x, c.y}, {c.xMax(), c.y}, {c.xMax(), c.yMax()}, {c.x, c.yMax()}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 edge = p[(i + 1) % 4] - p[i];
+        // The bounding box has already answered for edges along the screen axes.
+        if (edge.x == 0.f || edge.y == 0.f) continue;
+        const Vector2 normal{-edge.y, edge.x};
+        // How far each shape extends along the normal, measured from this edge.
+        float quadMin = 1e30f, quadMax = -1e30f, clipMin = 1e30f, clipMax = -1e30f;
+        for (int k = 0; k < 4; ++k) {
+            const float q = glm::dot(p[k] - p[i], normal);
+            const float r = glm::dot(corners[k] - p[i], normal);
+            quadMin = std::min(quadMin, q), quadMax = std::max(quadMax, q);
+            clipMin = std::min(clipMin, r), clipMax = std::max(clipMax, r);
+        }
+        if (clipMin > quadMax || clipMax < quadMin) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UIRoot* UIWidget::root() const { return GetComponentInParent<UIRoot>(); }
 
@@ -73,9 +99,11 @@
     }
     if (node_.clipped) {
         const UIRect& c = node_.clip;
-        // Tests the bounding box of the projected corners. A rotated quad may pass although it
-        // misses the clip, so the clip rectangle still travels with it to the draw list.
+        // The bounding box of the projected corners settles an upright quad. A rotated one can miss
+        // the clip although its box meets it, so its own edges are tried as well.
         if (x1 < c.x || y1 < c.y || x0 > c.xMax() || y0 > c.yMax()) return;
+        if (SeparatedByEdge(p, c)) return;
+        // What is left may still stick out, so the clip rectangle travels with it to the draw list.
     }
     list_.AddQuad(page, p, uv, color, channel, node_.clipped, node_.clip);
 }
